Once the console has printed the coin list, a change to one coin's divider, allowed box, name, firm or time of writing prints the caption and all sixteen rows again. The operator has to compare two long blocks to find what changed, and the old value appears only further up the terminal. When fewer than half the rows change this way, print the captions and just those rows, with the previous values that the list shows differently lined up below. Keep the short count lines for rows where only the count moved. The first list, and larger changes, should still be printed whole.

PrintCoinList takes a copy of the table, compares it with shownRows_, and makes one decision for the whole table. If nothing but accept counts differ, it prints count lines and returns. Otherwise it prints the captions and every row. The cause is in SameExceptCount: it walks both tables and returns a single bool, so the knowledge of which row differs is lost as soon as it is found.

That suits a window, where a list is redrawn in place, but a console scrolls. A reader who has just changed one divider gets seventeen more lines, sixteen of them rows and fifteen of those the same as before. Nothing marks the row that matters. The old value has scrolled up with the previous block, so checking that the right coin was changed means comparing the two blocks by eye.

Take a list already shown in which the third row has divider 40, and let the divider become 45 with everything else equal. Under the present lines SameExceptCount returns false at index 2, countsOnly is false, and the caption line and sixteen rows are printed. With the new behaviour the output is three lines: the captions, the third row with 45, and a line starting with "was " that has 40 under the Divider column and blanks elsewhere.

The comparison therefore has to work per row. I keep the name SameExceptCount and its set of fields, but let it take two DeviceCoinEntry values. ChangedRows then collects the indexes for which it is false. Its size decides between the short form and the whole list, and its contents say which rows to print, so both decisions rest on the same comparison.

For the changed row I keep the present row format, with the box, the padded cells and the captions above. A sentence such as "divider 40 to 45" would need its own wording for each field and would give the operator a second layout to learn. Old values placed under the new ones need no wording beyond the captions. It also means that the text of a row is the same whether it is printed alone or as part of the whole list.

The box needs a little care. It stands before the first column, while the first cell holds the row number, which cannot differ between two versions of the same row. The first column of the old-values line is therefore free, and since its caption is "Used", the old box goes there. Its width is 6, which holds "[x]" with room to spare. The prefix "was " is four characters wide, the same as a box and its blank, so the remaining columns line up as long as the cells fit their widths.

An empty table row is formatted with a single blank in every column but the first. If such a row receives a coin, copying the old cells literally would give a line that says "was" and then nothing, which looks like a fault. I put "-" for an old cell that was a blank. In the opposite case, where a coin is removed, the row itself shows blanks and the line below shows the old name, divider, time and firm.

The time of writing raises another case. SameExceptCount compares tWritten in seconds, but the list shows it to the minute, so a row can differ without any visible difference in its cells. I could compare the formatted rows and stay silent, but then a coin rewritten with the same values would leave no trace, whereas today it causes a print. I keep the raw comparison: the row is printed, and the old-values line is left out when no cell or box differs.

The count lines must follow the same split. Today PrintCountChanges runs only when no row differs in anything else. In the short form it can now run beside changed rows, and a row whose divider and count both moved would be reported twice. It therefore skips rows that SameExceptCount rejects, since their count already stands in the printed row and the old count below it. For a table where the third row's divider changes and the fifth row's count rises, the output is the caption, the third row, its old values and one "Count" line for the fifth.

There has to be a point where the whole list is the better answer, for instance when another acceptor's table is read. A changed row takes at most two lines, so from half the rows upwards the changed rows and their old values can be at least as long as the list itself. The condition is twice the number of changed rows being less than rows.size(). With sixteen rows, seven changed rows give at most fifteen lines including the captions, while eight give the whole list. Writing the limit in terms of the rows avoids a separate number that someone would have to justify later.

The first list stays whole whatever the comparison says, because listShown_ is still part of the condition. Before that first print shownRows_ holds nothing that was ever on the terminal, so old values taken from it would be meaningless. Both members are still updated after printing, and the order matters: PrintCountChanges reads shownRows_ as the previous state, so the assignment must come after it.

The line building moves into file-local functions that return strings, and PrintCoinList sends them through Print as it does today. This keeps the class declaration as it is, and the conversion for the terminal stays in one place. The captions and the rows share one small template, since the captions are an array of C strings and the cells an array of std::string; both index the same way and both convert for Padded. The whole list comes out with the same text and order as now.

A test should cover the first list in full, then one changed divider and the exact three lines, including the position of the old value. It should also cover a changed box, a row going from empty to filled with its "-" marks, a change of a few seconds within one minute that prints the row without a line below it, and a mixed change where a count line appears only for the row that changed in nothing else. The limit deserves both sides: seven changed rows in the short form, eight as the whole list. An identical table must still print nothing.

What I would still check is whether anything reads this console output and expects the caption to be followed by sixteen rows every time. A script that does so would see shorter blocks after the first list. That is the intended difference, and the row lines themselves keep their format, so one that looks for a particular row probably still finds it.

@@ -8,12 +8,18 @@
 #include "ui/result_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kColumnWidths[kCoinListColumns] = {6, 8, 9, 18, 6, 6};
+// What stands before the columns where a row has its box: both are as wide
+// as a box and its blank.
+constexpr char kNoBox[] = "    ";
+constexpr char kOldValues[] = "was ";
 
 // A cell and blanks up to its column's width, at least one blank.
 std::string Padded(const std::string& cell, size_t width) {
@@ -22,15 +28,69 @@
     return padded;
 }
 
-bool SameExceptCount(const DeviceCoinRows& a, const DeviceCoinRows& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        const DeviceCoinEntry& x = a[i];
-        const DeviceCoinEntry& y = b[i];
-        if (std::memcmp(x.szCoinId, y.szCoinId, sizeof x.szCoinId) != 0 || x.iErrorDivider != y.iErrorDivider ||
-            x.bInherit != y.bInherit || x.tWritten != y.tWritten || x.iFirm != y.iFirm)
-            return false;
+const char* Box(const CoinListRow& row) { return row.checked ? "[x]" : "[ ]"; }
+
+// One line of the list: its start, then the cells (or captions) in columns.
+template <typename Cells>
+std::string ListLine(const std::string& start, const Cells& cells) {
+    std::string line = start;
+    for (size_t c = 0; c < kCoinListColumns; ++c) line += Padded(cells[c], kColumnWidths[c]);
+    return line;
+}
+
+std::string CaptionLine() { return ListLine(kNoBox, kCoinListCaptions); }
+
+std::string RowLine(const CoinListRow& row) { return ListLine(std::string(Box(row)) + " ", row.cells); }
+
+bool SameExceptCount(const DeviceCoinEntry& x, const DeviceCoinEntry& y) {
+    return std::memcmp(x.szCoinId, y.szCoinId, sizeof x.szCoinId) == 0 && x.iErrorDivider == y.iErrorDivider &&
+           x.bInherit == y.bInherit && x.tWritten == y.tWritten && x.iFirm == y.iFirm;
+}
+
+// The indexes of the rows that differ in more than their count.
+std::vector<size_t> ChangedRows(const DeviceCoinRows& now, const DeviceCoinRows& before) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!SameExceptCount(now[i], before[i])) changed.push_back(i);
+    return changed;
+}
+
+// The line below a changed row: the old value under each one that differs
+// ("-" for a blank), the old box in the "Used" column. "" when the list shows
+// no difference: it gives the time of writing to the minute only.
+std::string OldValuesLine(const CoinListRow& now, const CoinListRow& before) {
+    std::array<std::string, kCoinListColumns> old;
+    bool differs = now.checked != before.checked;
+    if (differs) old[0] = Box(before);
+    for (size_t c = 1; c < kCoinListColumns; ++c) {
+        if (now.cells[c] == before.cells[c]) continue;
+        old[c] = before.cells[c] == " " ? "-" : before.cells[c];
+        differs = true;
     }
-    return true;
+    return differs ? ListLine(kOldValues, old) : "";
+}
+
+// The captions and the changed rows, each with its old values; no line when
+// no row changed.
+std::vector<std::string> ChangedRowLines(const DeviceCoinRows& now, const DeviceCoinRows& before,
+                                         const std::vector<size_t>& changed) {
+    std::vector<std::string> lines;
+    if (changed.empty()) return lines;
+    lines.push_back(CaptionLine());
+    for (const size_t i : changed) {
+        const CoinListRow row = FormatCoinListRow(static_cast<int>(i), now[i]);
+        lines.push_back(RowLine(row));
+        const std::string old = OldValuesLine(row, FormatCoinListRow(static_cast<int>(i), before[i]));
+        if (!old.empty()) lines.push_back(old);
+    }
+    return lines;
+}
+
+std::vector<std::string> WholeListLines(const DeviceCoinRows& rows) {
+    std::vector<std::string> lines = {CaptionLine()};
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines.push_back(RowLine(FormatCoinListRow(static_cast<int>(i), rows[i])));
+    return lines;
 }
 
 } // namespace
@@ -101,6 +161,8 @@
 void ConsoleView::PrintCountChanges(const DeviceCoinRows& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].iAcceptCount == shownRows_[i].iAcceptCount) continue;
+        // A row that changed otherwise too is printed with its count.
+        if (!SameExceptCount(rows[i], shownRows_[i])) continue;
         const CoinListRow row = FormatCoinListRow(static_cast<int>(i), rows[i]);
         const std::string line = "Count  " + row.cells[0] + " " + row.cells[1] + " = " + row.cells[5];
         Print(line.c_str());
@@ -109,20 +171,16 @@
 
 void ConsoleView::PrintCoinList() {
     const DeviceCoinRows rows = stDeviceCoins.GetDeviceCoins();
-    const bool countsOnly = listShown_ && SameExceptCount(rows, shownRows_);
-    if (countsOnly) PrintCountChanges(rows);
+    const std::vector<size_t> changed = ChangedRows(rows, shownRows_);
+    // A changed row takes up to two lines: from half the rows on, the whole
+    // list is no longer than its changes.
+    const bool changesOnly = listShown_ && 2 * changed.size() < rows.size();
+    const std::vector<std::string> lines =
+        changesOnly ? ChangedRowLines(rows, shownRows_, changed) : WholeListLines(rows);
+    for (const std::string& line : lines) Print(line.c_str());
+    if (changesOnly) PrintCountChanges(rows);
     listShown_ = true;
     shownRows_ = rows;
-    if (countsOnly) return;
-    std::string line = "    ";
-    for (size_t c = 0; c < kCoinListColumns; ++c) line += Padded(kCoinListCaptions[c], kColumnWidths[c]);
-    Print(line.c_str());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CoinListRow row = FormatCoinListRow(static_cast<int>(i), rows[i]);
-        line = row.checked ? "[x] " : "[ ] ";
-        for (size_t c = 0; c < kCoinListColumns; ++c) line += Padded(row.cells[c], kColumnWidths[c]);
-        Print(line.c_str());
-    }
 }
 
 void ConsoleView::PrintResult(const PublishedCoinResult& shown) {
